When a handler keeps failing while its error box is still open, for instance on every tick of a timer, each failure puts another identical box on top of the last. The user then has to dismiss the whole pile, and new boxes can arrive faster than they are closed.

An error that comes up again while its box is on screen should be counted in that box instead of opening a second one. Once it has repeated, the box should also let the user choose not to see that error again until the program ends. Different errors keep their own boxes.

At present `showException` does one thing: it passes the result of `errorBoxText` to `showMessageBox` with the critical icon and the object name `errorBox`. It never asks whether a box with the same text is already open. For an error that happens once, that is right. For an error that keeps happening, every occurrence costs one more box.

Such repeats are realistic because the box does not stop the program. `showMessageBox` is modal and runs a nested event loop, and timers go on ticking in it. The program's timer runs its `OnTimer` handler through `guarded`, which reports a failure with `showException`. So a tick that fails while the first box is open re-enters `showException` from inside that box's own loop.

Take a timer handler that throws "database locked" on three ticks while the user is reading. `errorBoxText` adds a full stop, because the last character sorts above ".", so the text is "database locked." each time. Today that gives three boxes with the same text, stacked on one another, each needing its own OK. With the new code the first tick opens the box and the other two find it open. It then reads "This error has come up 3 times." below the message, and one OK closes it.

The first thing I need is a way to find the open box. `showMessageBox` returns nothing, so I have no pointer to keep. Changing its signature would reach into another file for something only the error box needs. The object name is already there to tell the error box from the plain message box, so `openErrorBox` goes through the application's top-level widgets and looks for a visible `QMessageBox` with that name and the same text. Because two places now depend on the name, I put it in `errorBoxName` so that they cannot drift apart.

The text comparison needs some care. A carriage return in a message breaks the line on screen, so the text stored in the box is probably not character for character the text I passed in. I therefore compare both sides after `simplified()`, which turns any run of whitespace into one space. Two messages that differ only in their whitespace then count as the same error, which is acceptable because they read the same to the user. If the texts still fail to match for some reason, the result is a second box, exactly as today.

I also considered keeping my own list of open messages, pushed before `showMessageBox` and popped after it. That would stop the duplicates, but it would not give me the widget to update, and dropping repeats silently would hide that the fault is still going on. Asking the widgets themselves avoids a second record that could disagree with what is on screen. Once a box has been closed it is no longer visible, so the next occurrence opens a new one.

Counting alone does not free the user from a timer that never recovers, because the box comes back on the first tick after OK. That is why `countRepeat` also adds a check box, "Do not show this error again until the program ends". It appears at the first repeat and not before, so an ordinary error, such as a mistyped number, keeps the plain box it has now. An error that repeats only after its box has been closed gets a plain box again, without a count.

`QMessageBox` accepts informative text and a check box while it is on screen and lays itself out again, so neither has to be prepared before the box opens. The number of repeats is kept as a dynamic property on the box and disappears with it. The original occurrence is not a repeat, so the figure shown is `repeats + 1`. The first repeat therefore says 2, and the wording never needs a singular form.

The silenced texts are kept in a dynamic property on the application object. A function-local static would also work, but it would have a lifetime of its own, whereas the property goes away with the application and nothing is written to disk. The wording on the check box is therefore accurate: the next start shows everything again. I store the text exactly as `errorBoxText` returns it, so silencing one message leaves all differently worded ones alone.

The order of the two checks in `showException` matters. The open box is looked up first and the silenced list second. If the user ticks the check box and leaves the box open, further occurrences still raise the count, and clearing the tick takes the text off the list again. Only when no box shows the text does a silenced error return without showing anything. With two different errors open, a repeat of the lower one updates its own box underneath and does not disturb the upper one.

Callers notice one difference. `showException` normally returns after the user has dismissed the box, but for a repeated or silenced error it now returns at once. `guarded` and the picture code that also calls `showException` use no result from it, and a handler that has already failed probably has nothing left that depends on the wait. I still want to check that the picture code does not count on the pause.

A test should raise the same error once more from inside the open box's loop and expect one visible `errorBox`, the informative text with 2 and a check box. It should also raise a different error there and expect a second box. Next, it should tick the check box, close the box, raise the first error again and expect no box, then confirm that another text still gets one. Finally, a message containing a carriage return should be raised twice, because that is the case where the stored text and the passed text may differ.

@@ -5,6 +5,10 @@
 #include "platform/Look.h"
 #include "platform/Shell.h"
 #include "platform/WindowSystem.h"
+
+#include <QCheckBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +41,12 @@
     return QStringLiteral("Tessovar");
 }
 
+// The object name that tells the error box from the plain message box.
+static QString errorBoxName()
+{
+    return QStringLiteral("errorBox");
+}
+
 void Application::registerForm(Form *form)
 {
     if (!m_mainForm) {
@@ -61,6 +71,40 @@
     return exec();
 }
 
+// The error box that has this text on screen now, if there is one. A box may break its
+// lines otherwise than the text does, so any run of white space compares as one blank.
+static QMessageBox *openErrorBox(const QString &text)
+{
+    const QString wanted = text.simplified();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->isVisible() && box->objectName() == errorBoxName() && box->text().simplified() == wanted) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The texts of the errors the user wants to see no more. They are a property of the
+// application object and go with it, so the next start shows every error again.
+static const char silencedProperty[] = "silencedErrors";
+
+static bool isSilenced(const QString &text)
+{
+    return Application::instance()->property(silencedProperty).toStringList().contains(text);
+}
+
+static void setSilenced(const QString &text, bool silenced)
+{
+    QStringList texts = Application::instance()->property(silencedProperty).toStringList();
+    texts.removeAll(text);
+    if (silenced) {
+        texts.append(text);
+    }
+    Application::instance()->setProperty(silencedProperty, texts);
+}
+
 QString Application::errorBoxText(const QString &message)
 {
     if (!message.isEmpty() && message.back() > QLatin1Char('.')) {
@@ -69,9 +113,34 @@
     return message;
 }
 
+// Counts an error that comes up again while its box is open, in that box. From the
+// first repeat on the box also offers to silence the error.
+static void countRepeat(QMessageBox *box, const QString &text)
+{
+    static const char repeatsProperty[] = "errorRepeats";
+    const int repeats = box->property(repeatsProperty).toInt() + 1;
+    box->setProperty(repeatsProperty, repeats);
+    box->setInformativeText(QStringLiteral("This error has come up %1 times.").arg(repeats + 1));
+    if (!box->checkBox()) {
+        auto *silence = new QCheckBox(QStringLiteral("Do not show this error again until the program ends"), box);
+        QObject::connect(silence, &QCheckBox::toggled, box, [text](bool checked) { setSilenced(text, checked); });
+        box->setCheckBox(silence);
+    }
+}
+
+// The loop goes on under an open box, so a failing timer can bring the same error
+// again and again: it gets one box at a time, and none once the user has silenced it.
 void Application::showException(const QString &message)
 {
-    showMessageBox(QMessageBox::Critical, errorBoxText(message), QStringLiteral("errorBox"));
+    const QString text = errorBoxText(message);
+    if (QMessageBox *box = openErrorBox(text)) {
+        countRepeat(box, text);
+        return;
+    }
+    if (isSilenced(text)) {
+        return;
+    }
+    showMessageBox(QMessageBox::Critical, text, errorBoxName());
 }
 
 QIcon Application::resourceIcon(const QString &resource)
